Tests here point HOME at a scratch folder and leave it that way when they end, although the folder is deleted with the test. The test that starts the real program also unsets QT_QPA_PLATFORM and never puts it back. Whatever runs later in the same process therefore inherits a path that no longer exists and a different platform setting, so results can depend on which tests ran before. Each test should leave these variables as it found them, also when it stops early, and a variable that was unset should be unset again.

The environment belongs to the whole process, but the tests treat it as their own. The fixture's SetUp calls setenv on HOME with home.path(), and nothing undoes that. The two table-driven tests do the same with h.path() for each case, and the test that spawns ORVANE_APP sets HOME and unsets QT_QPA_PLATFORM. None of these four places keeps the old value.

The scratch folder is a test::TempDir, which removes its folder when the object goes. So the variable outlives the thing it names. As soon as the fixture or the loop's h is destroyed, HOME is a path to nothing, and code that reads it later may fail to find its files or may create a folder again under a name that should be gone.

Take HOME as /root at the start and a scratch folder at /tmp/a. Under the present lines SetUp changes HOME to /tmp/a, the fixture deletes /tmp/a at the end, and HOME is still /tmp/a afterwards. With the new lines HOME is /root again before /tmp/a is deleted.

QT_QPA_PLATFORM is the more awkward of the two. If it is offscreen before the program is spawned, it is missing from then on, and any later child process that inherits the environment would try the X server instead. The child needs the variable to be absent, but the rest of the process does not. With the new lines it is offscreen again once that test returns.

One place already handles this properly. NoSoundServer copies the three sound variables, tells an unset variable from an empty one, and puts them back in its destructor. That logic is right but tied to a fixed list of names, so the HOME changes cannot use it. I move the idea into a small class, ScopedEnvironment, and let NoSoundServer hold one, because a second copy of the same save and restore code would be worse than the leak is now.

The alternative is to restore HOME in the fixture's TearDown and by hand at the end of the other tests. That does not hold for the test that spawns the program: ASSERT_TRUE(child) returns from the function on failure, and a hand-written restore at the bottom would be skipped. A destructor runs on that path as well, which is the same reason NoSoundServer is an object.

I give the class set and unset calls instead of a constructor that takes one name and value. The spawn test changes two variables and NoSoundServer changes three, so one object per test is shorter than one per variable. It also keeps the order in SetUp: test::qt_app() still runs before HOME is changed, whereas a member that set HOME in its constructor would move that change ahead of the application object.

The same variable may be changed twice through one object. Each change records the value found just before it, and the destructor walks the records from last to first. With the value one at the start, then two and then three, the records hold one and two. Going backwards writes two and then one, so the variable ends at one. Going forwards would end at two, which is wrong.

Nesting follows from the same rule. The table-driven tests run inside the fixture, so HOME is already the fixture's folder when a case begins. Each case now has its own object, which returns HOME to the fixture's folder at the end of that round, and the fixture's object later returns it to the value the process started with. Under the present lines HOME stays at the last case's folder, which is deleted as soon as that round ends.

Declaration order matters in every place. The ScopedEnvironment comes after the TempDir, so it is destroyed first, and the variable never names a folder that has already been removed. In NoSoundServer the member env follows dir for the same reason, and this matches today's behaviour, where the destructor's body restores the variables before dir is destroyed. In the loop over stored settings, the existing remark that the window goes while its home folder still exists stays true, and HOME still points there at that moment too, because the object is declared before the window.

An unset variable and an empty one have to stay distinct, since programs may treat them differently. The old value is therefore an optional string: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The value is also copied into a std::string at once, because a later setenv may invalidate the pointer that getenv returned. Copying the object would restore the variables twice, so I delete the copy operations.

The class now carries an assumption that several tests rest on, so it deserves a test of its own. That test uses three variable names that nothing else is likely to use: one with a value, one that is empty and one that is absent. An outer object sets up this starting state and cleans it away afterwards. An inner object changes all three, the first of them twice, and the checks after its scope expect one, an empty string and no value. This pins down the reverse order and the difference between empty and unset.

I also want the fixture to notice when a test body breaks the rule again. TearDown runs while the fixture's object is still alive, so HOME must be the fixture's own folder at that point. A check for this costs little, and it fails if somebody adds a plain setenv of HOME to a test of this fixture. It would fail today for the two table-driven tests, and it holds once their changes are scoped per case.

What the tests themselves see does not change. HOME still has the scratch path before a window is built or the program is spawned, QT_QPA_PLATFORM is still absent at the spawn, and the three sound variables get the same values as before. What does change is the state afterwards. A test elsewhere in the same program that quietly relied on the leaked HOME would now see the real one, but it would already see that when run on its own, so such a dependency is probably absent and would be a fault of that test.

@@ -118,7 +118,65 @@
     return out;
 }
 
+// Changes environment variables for the life of the object, then puts back what stood before.
+// Declared after the scratch folder a variable points at, so that no variable outlives its folder.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        // The last change goes first, so a variable changed twice ends at its earliest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1) : ::unsetenv(it->first.c_str());
+    }
+
+    void set(const std::string& name, const std::string& value_now)
+    {
+        saved_.emplace_back(name, value(name));
+        ::setenv(name.c_str(), value_now.c_str(), 1);
+    }
+    void unset(const std::string& name)
+    {
+        saved_.emplace_back(name, value(name));
+        ::unsetenv(name.c_str());
+    }
+    // A copy, because a later setenv may invalidate what getenv returned. No value and an empty
+    // value are kept apart, so a variable that was unset is unset again at the end.
+    static std::optional<std::string> value(const std::string& name)
+    {
+        const char* v = std::getenv(name.c_str());
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
+
+TEST(App, ChangedEnvironmentGoesBack)
+{
+    const std::string filled = "ORVANE_TEST_FILLED", empty = "ORVANE_TEST_EMPTY", absent = "ORVANE_TEST_ABSENT";
+    ScopedEnvironment outer;
+    outer.set(filled, "one");
+    outer.set(empty, "");
+    outer.unset(absent);
+    {
+        ScopedEnvironment inner;
+        inner.set(filled, "two");
+        inner.set(filled, "three");
+        inner.unset(empty);
+        inner.set(absent, "here");
+        EXPECT_EQ(ScopedEnvironment::value(filled), "three");
+        EXPECT_FALSE(ScopedEnvironment::value(empty));
+        EXPECT_EQ(ScopedEnvironment::value(absent), "here");
+    }
+    EXPECT_EQ(ScopedEnvironment::value(filled), "one") << "the value before the first of two changes";
+    EXPECT_EQ(ScopedEnvironment::value(empty), "") << "empty, not unset";
+    EXPECT_FALSE(ScopedEnvironment::value(absent)) << "unset, not empty";
+}
 
 TEST(App, NamesStyleAndStyleSheet)
 {
@@ -214,11 +272,17 @@
         // Widgets cannot be made before the application object exists, and HOME has to be set
         // before a test builds its MainWindow, because the window loads its settings from there.
         test::qt_app();
-        ::setenv("HOME", home.path().c_str(), 1);
+        env.set("HOME", home.path());
+    }
+    void TearDown() override
+    {
+        // A test that needs another home has to put this one back.
+        EXPECT_EQ(ScopedEnvironment::value("HOME"), home.path());
     }
     std::string settings_file() const { return home.path() + "/.config/Orvane/settings.json"; }
 
     test::TempDir home;
+    ScopedEnvironment env;
 };
 
 TEST_F(MainWindowTest, Frame)
@@ -409,7 +473,8 @@
         // A home for this case alone, replacing the fixture's, so no case sees the file or the
         // .bad copy left by the one before.
         test::TempDir h;
-        ::setenv("HOME", h.path().c_str(), 1);
+        ScopedEnvironment case_env;
+        case_env.set("HOME", h.path());
         const std::string dir = h.path() + "/.config/Orvane";
         if (c.file) {
             fs::create_directories(dir);
@@ -538,8 +603,10 @@
     // empty home makes it start with default settings, and without QT_QPA_PLATFORM it opens its
     // window on the X server, not offscreen.
     test::TempDir home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("QT_QPA_PLATFORM");
+    // Both go back when the test ends, also when an assertion leaves it early.
+    ScopedEnvironment env;
+    env.set("HOME", home.path());
+    env.unset("QT_QPA_PLATFORM");
     std::string error;
     auto child = ChildProcess::spawn({ORVANE_APP}, SpawnOptions{}, &error);
     ASSERT_TRUE(child) << error;
@@ -664,24 +731,12 @@
 // Hides the sound server from this process: no system-sound device is listed.
 struct NoSoundServer {
     test::TempDir dir;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    ScopedEnvironment env;
     NoSoundServer()
     {
-        // The old values are copied, because a later setenv may invalidate what getenv returned.
-        // No value and an empty value are kept apart, so a variable that was unset is unset again
-        // at the end.
-        for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR"}) {
-            const char* v = std::getenv(name);
-            saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        }
-        ::unsetenv("PULSE_SERVER");
-        ::setenv("PULSE_RUNTIME_PATH", dir.path().c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    }
-    ~NoSoundServer()
-    {
-        for (const auto& [name, value] : saved)
-            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        env.unset("PULSE_SERVER");
+        env.set("PULSE_RUNTIME_PATH", dir.path());
+        env.set("XDG_RUNTIME_DIR", dir.path());
     }
 };
 
@@ -899,7 +954,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         test::TempDir h;
-        ::setenv("HOME", h.path().c_str(), 1);
+        ScopedEnvironment case_env;
+        case_env.set("HOME", h.path());
         std::filesystem::create_directories(h.path() + "/.config/Orvane");
         ASSERT_TRUE(write_file(h.path() + "/.config/Orvane/settings.json", c.json));
         // Declared after its home folder, so the window is destroyed first, while the folder still
